The save and open benchmarks for cover files only ever use the camera photo as a JPEG. A PNG photo takes another path, above all in a PDF, where the photo's file travels inside the attached cover instead of on the page, and no figure here covers that. Please time saving, opening and opening from a PDF with the same picture as a PNG too, each next to its own plain copy or load of that PNG. Existing benchmark names and what they measure must stay. Saving should also report an error when there is no photo to save, rather than time an almost empty cover.

The five photo benchmarks, BM_SaveCover, BM_CopyPhotoFile, BM_OpenCover, BM_OpenCoverPdf and BM_LoadPhoto, all start from benchPhoto(), either directly or through coverWithPhoto(), which reads that one file into state.photo.bytes. benchPhoto() is the 24-megapixel JPEG fixture, so every figure describes a cover that holds a JPEG.

That matters most for the PDF. When the photo is a JPEG, its file's bytes go onto the PDF page, the attached cover file leaves the photo out, and reading the cover back fetches the photo from the page's image. Any other photo goes onto the page as pixels, and its file stays inside the attached cover. BM_OpenCoverPdf therefore times only the first of two ways of getting the photo back. Its comment speaks of finding and unpacking the attached cover file, but with a JPEG that attachment contains no photo.

Saving and opening the plain cover file differ less, because the container stores the photo's bytes as they are in both cases. The number of bytes and the decoder still change, though. A PDF figure for a PNG also needs the plain cover figure for the same PNG beside it, since the comment on BM_OpenCoverPdf reads it against BM_OpenCover. Comparing a PNG in a PDF with a JPEG in a cover file would mix the decoder's cost into the result. So all five benchmarks need a PNG counterpart, the two references included.

The PNG has to come from somewhere. A new fixture would have to be made by the script that fills the fixture folder, and that lies outside this file. I derive it from the fixture instead: pngPhoto() loads benchPhoto() with loadPhoto and saves the image as photo.png in a temporary folder. Both files then show the same picture, with the same number of pixels, which is what makes the JPEG and PNG figures comparable.

The encoding should happen once and outside the timed loops. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so making the PNG inside each function would repeat the work. A function-local static gives one file for the whole run, created only when a PNG benchmark first asks for it. A run filtered to the JPEG benchmarks never pays for it.

I keep a file rather than a static QByteArray for two reasons. BM_CopyPhotoFile and BM_LoadPhoto work on a path, so their PNG counterparts need one anyway. A large byte array held until the process ends would also raise the resident memory under any other benchmark in the same program, and benchsupport.h offers functions that read exactly that. The static QTemporaryDir removes the file when the program exits normally.

For the benchmarks themselves I move each body into a function that takes the photo's path: saveCover, copyPhotoFile, openCover, openCoverPdf and openPhotoFile. Each BM_ function is then a single call. The obvious alternative is an Arg, as BM_ClaimPdfStandard has, but an argument becomes part of the benchmark's reported name, so BM_SaveCover would turn into BM_SaveCover/0 and earlier figures would no longer line up. Copying the five bodies would keep the names, but the two versions could drift apart.

The new cover names put Png in the middle, as in BM_SavePngCover and BM_OpenPngCoverPdf. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_SaveCover would also select a benchmark called BM_SaveCoverPng. It does not match BM_SavePngCover, so someone who filters for today's name still gets only today's benchmark. If a script compares the full set of names with a stored list, that list would need the five new ones, which still has to be checked.

The first example is opening a cover from a PDF. Today a filter of BM_OpenPngCoverPdf selects nothing, and BM_OpenCoverPdf exports and reads a cover whose photo is the JPEG. With the new lines, BM_OpenCoverPdf passes benchPhoto() to openCoverPdf and does the same work as before. BM_OpenPngCoverPdf passes pngPhoto(), so the exported PDF has pixels on its page and photo.png's bytes in the attached cover, and each iteration unpacks those bytes and decodes them as a PNG.

The failure case needs care, because pngPhoto() returns an empty name when the PNG cannot be saved. The copy then fails at source.open and reports that the photo could not be copied. Loading, and decoding after an open, give an image without the camera photo's size, so isCameraPhoto should be false and the benchmark is skipped with its existing message. Those four bodies need no further check.

Saving is the exception, and it is the second example. If the photo's bytes are empty, state.photo.bytes.size() is 0, and a cover file of a few hundred bytes passes the present check, because its size is not less than or equal to 0. The benchmark would report a very fast save of a cover with no photo. With the new lines, saveCover sees that state.photo.bytes is empty, calls SkipWithError before the loop and returns. This applies to the JPEG as well, should its file exist but be unreadable.

One small detail changes in the copy reference: the target is called copy.jpg today, which would be wrong for a PNG, so the shared body names it copy. The name affects neither the bytes written nor the size comparison at the end. That comparison now looks at p_Photo, so each copy is checked against the file it came from.

Some comments have to follow. The opening comment should say that saving and opening are timed with both kinds of photo, and why the kind matters. The comment on opening from a PDF should name both places that the photo's bytes can come from, with a short note at each benchmark saying which one it takes. I leave the timing settings as they are and give each PNG benchmark the same unit, real time and minimum time as its JPEG counterpart, so that the pairs are measured alike.

The checks inside the benchmarks are what a test should pin down here, and the PNG versions inherit them. The saved file must be larger than the photo, the copy must have its source's size, the opened image must have the camera photo's size, and the PDF must be recognised as PdfOrigin::Quillbay. What remains is to run all ten and confirm that none is skipped. The setup of BM_OpenPngCoverPdf will probably be the slowest, because the export has to write the full pixels, but that happens before the timed loop.

@@ -1,5 +1,8 @@
 // Saving and opening a cover file that holds the 24-megapixel camera photo,
-// each against the least the same work on the photo file alone costs.
+// each against the least the same work on the photo file alone costs. Both are
+// timed with the camera's JPEG and with the same picture as a PNG: a PDF of
+// the cover carries a JPEG's bytes on its page, but of a PNG only the pixels,
+// with the photo's file inside the attached cover.
 
 #include "benchsupport.h"
 #include "coverexport.h"
@@ -34,15 +37,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A cover as the program holds it: texts and the photo's file bytes.
-CoverState coverWithPhoto()
+// The camera photo as a PNG file, made when first asked for and kept until
+// the run ends, so that encoding it is no part of any figure. It stays on
+// disk rather than in memory, where it would weigh on other benchmarks.
+// An empty name when it could not be made.
+QString pngPhoto()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString name = dir.filePath(QStringLiteral("photo.png"));
+        const LoadedPhoto photo = loadPhoto(benchPhoto());
+        return photo.image.save(name, "PNG") ? name : QString();
+    }();
+    return path;
+}
+
+// A cover as the program holds it: texts and the file bytes of p_Photo.
+CoverState coverWithPhoto(const QString &p_Photo)
 {
     CoverState state;
     state.title.text = QStringLiteral("Harbour Lights");
     state.subTitle.text = QStringLiteral("A winter morning on the quay");
     state.header.text = QStringLiteral("Inside");
     state.text.text = QStringLiteral("Nets full of silver fish\nMarket stalls open early");
-    state.photo.bytes = readAll(benchPhoto());
+    state.photo.bytes = readAll(p_Photo);
     state.photo.scale = 0.5;
     return state;
 }
@@ -54,9 +72,13 @@
 
 // Saving: the photo's bytes go into the container unchanged and the file is
 // written safely (a temporary file, flushed, renamed over the old one).
-void BM_SaveCover(benchmark::State &p_State)
-{
-    const CoverState state = coverWithPhoto();
+void saveCover(benchmark::State &p_State, const QString &p_Photo)
+{
+    const CoverState state = coverWithPhoto(p_Photo);
+    if (state.photo.bytes.isEmpty()) {
+        p_State.SkipWithError("there is no photo to save with the cover");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cover.quillbay"));
     for (auto _ : p_State) {
@@ -70,17 +92,28 @@
         p_State.SkipWithError("the cover file was not written with its photo");
     p_State.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_SaveCover(benchmark::State &p_State)
+{
+    saveCover(p_State, benchPhoto());
+}
 BENCHMARK(BM_SaveCover)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Read against BM_CopyPngFile, as BM_SaveCover is against BM_CopyPhotoFile.
+void BM_SavePngCover(benchmark::State &p_State)
+{
+    saveCover(p_State, pngPhoto());
+}
+BENCHMARK(BM_SavePngCover)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The reference: the photo file's bytes copied to a new file in the same
 // safe way, which any save of them must at least do.
-void BM_CopyPhotoFile(benchmark::State &p_State)
-{
-    const QString photo = benchPhoto();
+void copyPhotoFile(benchmark::State &p_State, const QString &p_Photo)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("copy.jpg"));
-    for (auto _ : p_State) {
-        QFile source(photo);
+    const QString path = dir.filePath(QStringLiteral("copy"));
+    for (auto _ : p_State) {
+        QFile source(p_Photo);
         QSaveFile target(path);
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
             target.write(source.readAll()) != source.size() || !target.commit()) {
@@ -88,18 +121,29 @@
             return;
         }
     }
-    if (QFileInfo(path).size() != QFileInfo(photo).size())
+    if (QFileInfo(path).size() != QFileInfo(p_Photo).size())
         p_State.SkipWithError("the copy was not written");
 }
+
+void BM_CopyPhotoFile(benchmark::State &p_State)
+{
+    copyPhotoFile(p_State, benchPhoto());
+}
 BENCHMARK(BM_CopyPhotoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_CopyPngFile(benchmark::State &p_State)
+{
+    copyPhotoFile(p_State, pngPhoto());
+}
+BENCHMARK(BM_CopyPngFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Opening: the cover read and checked, then its photo decoded upright from
 // the bytes, as the scene does when the window opens a cover.
-void BM_OpenCover(benchmark::State &p_State)
+void openCover(benchmark::State &p_State, const QString &p_Photo)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cover.quillbay"));
-    if (!writeCoverFile(path, coverWithPhoto()).isEmpty()) {
+    if (!writeCoverFile(path, coverWithPhoto(p_Photo)).isEmpty()) {
         p_State.SkipWithError("the cover could not be written");
         return;
     }
@@ -113,16 +157,29 @@
         benchmark::DoNotOptimize(photo.image.constBits());
     }
 }
+
+void BM_OpenCover(benchmark::State &p_State)
+{
+    openCover(p_State, benchPhoto());
+}
 BENCHMARK(BM_OpenCover)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Read against BM_LoadPng: the decoder's share is that of a PNG.
+void BM_OpenPngCover(benchmark::State &p_State)
+{
+    openCover(p_State, pngPhoto());
+}
+BENCHMARK(BM_OpenPngCover)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Opening the same cover from a PDF that Quillbay wrote, with the photo on
-// its page: against BM_OpenCover, what finding and unpacking the attached
-// cover file costs.
-void BM_OpenCoverPdf(benchmark::State &p_State)
+// its page: against opening the cover file with the same photo, what finding
+// and unpacking the attached cover file costs, and getting the photo's bytes
+// from wherever the PDF keeps them.
+void openCoverPdf(benchmark::State &p_State, const QString &p_Photo)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cover.pdf"));
-    const CoverState state = coverWithPhoto();
+    const CoverState state = coverWithPhoto(p_Photo);
     QPosterScene scene(nullptr);
     if (!scene.restore(state).isEmpty() ||
         !exportCoverPdf(&scene, state, path, PdfPage::Trimmed).isEmpty()) {
@@ -140,14 +197,28 @@
         benchmark::DoNotOptimize(photo.image.constBits());
     }
 }
+
+// The JPEG's bytes come from the page's image; the attached cover file
+// leaves them out. Read against BM_OpenCover.
+void BM_OpenCoverPdf(benchmark::State &p_State)
+{
+    openCoverPdf(p_State, benchPhoto());
+}
 BENCHMARK(BM_OpenCoverPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The page holds only the PNG's pixels; its bytes come out of the attached
+// cover file. Read against BM_OpenPngCover.
+void BM_OpenPngCoverPdf(benchmark::State &p_State)
+{
+    openCoverPdf(p_State, pngPhoto());
+}
+BENCHMARK(BM_OpenPngCoverPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The reference: the photo file opened alone, as the photo chooser does.
-void BM_LoadPhoto(benchmark::State &p_State)
-{
-    const QString photo = benchPhoto();
-    for (auto _ : p_State) {
-        const LoadedPhoto loaded = loadPhoto(photo);
+void openPhotoFile(benchmark::State &p_State, const QString &p_Photo)
+{
+    for (auto _ : p_State) {
+        const LoadedPhoto loaded = loadPhoto(p_Photo);
         if (!isCameraPhoto(loaded.image.size())) {
             p_State.SkipWithError("the photo was not opened");
             return;
@@ -155,7 +226,18 @@
         benchmark::DoNotOptimize(loaded.image.constBits());
     }
 }
+
+void BM_LoadPhoto(benchmark::State &p_State)
+{
+    openPhotoFile(p_State, benchPhoto());
+}
 BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_LoadPng(benchmark::State &p_State)
+{
+    openPhotoFile(p_State, pngPhoto());
+}
+BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 } // namespace
 
 namespace {
